A status read on the serial-port cable takes the port's input lines from a single sample. On a long or badly shielded cable, one disturbed sample is then passed on as the chip's reply. Users with such a cable need a way to trade speed for certainty. Setting the environment variable GDS_SERIAL_READS to 1, 3, 5, 7 or 9 should make each status read sample the port that many times and use the level most samples show for each input. Unset or empty, it should leave reads as they are. Any other value should be explained to the user and count as one sample.

A status read in `ModemCable::In` calls `lines_.Get()` once and takes whatever that call returns as the state of CTS, DSR, DCD and RI. A port that fails or is not there is handled through `Failed` and a return of 0xFF. A sample that arrives normally but is wrong has no such protection, because nothing in a single reading tells a glitch from a real level. With the default wiring the reply is on CTS, so one disturbed CTS sample is one wrong reply bit.

The useful remedy is a majority over several samples. I expect the reply line to hold still between two writes of the data register, since the link moves the clock only through `Out`, so repeated calls to `Get` inside one status read should see the same bit apart from noise. It costs time, because every extra sample is another request to the port, and over a USB adapter that is probably a full round trip. That is why it has to be a choice, and why the default stays at one sample.

I make the choice an environment variable, GDS_SERIAL_READS, in the same spirit as GDS_PINS, which already describes the wiring. A constructor parameter or a member would change the declaration of `ModemCable`, for something only a few users need. Looking the variable up at each status read keeps the class as it is, and the lookup should be small next to a request to a serial port. A consequence is that a value changed while the process runs applies from the next status read.

Only odd counts are accepted, from 1 to 9. An even count can tie, and any rule for breaking the tie would quietly favour one level. Nine already multiplies the requests by nine, so a larger number would mostly make a slow cable look like a hung one. The check is therefore for exactly one character out of 1, 3, 5, 7 and 9, which also refuses "03", "3 " and "-1" without any number parsing.

Take GDS_SERIAL_READS=3 and three samples in which CTS is asserted, deasserted and asserted. Today a status read that happens to land on the middle sample reports CTS as deasserted. With the new lines the count for CTS is 2, the threshold `reads / 2` is 1, and CTS is taken as asserted. With the variable unset there is one sample and the threshold is 0, so each input is exactly what that sample says, and `Get` is called once as before.

Failures must not be outvoted. If any sample comes back not ok, or without inputs because there is no port, `SampleInputs` returns that result immediately and the existing branch in `In` deals with it as it does today. Counting only the samples that answered would hide an adapter that is dropping out, and the cable would not be marked lost. It would also leave an even number of votes in some cases.

A value such as 4 or "three" should not be ignored silently, since the user would believe the reads are being checked. The constructor therefore reports it through `warn_`, quoting the value and saying that each status read samples the port once. It does this before sending the idle levels, so the line comes ahead of any complaint about the port itself. It does not touch `warned_`, so a later port failure is still told. An empty value counts as unset, because clearing a variable that way is common in shells, and it brings no warning.

A test should use fake lines that return a scripted series of inputs. It should pin down that three samples with one outlier give the majority, that the variable unset means exactly one call to `Get`, and that a failure in the second of three samples returns 0xFF and loses the cable. It should also check that 4 gives one warning and one sample per read, while 3 and the empty value give no warning. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cable/modem_cable.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace gds {
@@ -18,6 +20,38 @@
     case kSerialRi: return inputs.ri ? 0 : 1;
     default: return 1;
   }
+}
+
+// How many times a status read samples the inputs, for a cable whose reply
+// is disturbed now and then: 1, 3, 5, 7 or 9 (odd, so that no vote ties).
+// Unset or empty is one sample.
+constexpr const char* kReadsSetting = "GDS_SERIAL_READS";
+
+// The samples the setting asks for; nothing when it is not one of those.
+std::optional<int> ReadsFromSetting() {
+  const char* text = std::getenv(kReadsSetting);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view reads = text;
+  const bool known = reads.size() == 1 && std::string_view("13579").find(reads[0]) != std::string_view::npos;
+  if (!known) return std::nullopt;
+  return reads[0] - '0';
+}
+
+// Each input as most of `reads` samples show it. The first sample that
+// fails, or finds no port, is the answer: a fault is not outvoted.
+Result<std::optional<ModemInputs>> SampleInputs(ModemLines& lines, int reads) {
+  int cts = 0, dsr = 0, dcd = 0, ri = 0;
+  for (int read = 0; read < reads; ++read) {
+    const Result<std::optional<ModemInputs>> got = lines.Get();
+    if (!got.ok() || !got->has_value()) return got;
+    const ModemInputs& inputs = **got;
+    cts += inputs.cts ? 1 : 0;
+    dsr += inputs.dsr ? 1 : 0;
+    dcd += inputs.dcd ? 1 : 0;
+    ri += inputs.ri ? 1 : 0;
+  }
+  const int half = reads / 2;
+  return std::optional<ModemInputs>{ModemInputs{cts > half, dsr > half, dcd > half, ri > half}};
 }
 
 // A port that could not be opened: nothing to set, and no cable to read.
@@ -40,6 +74,10 @@
 
 ModemCable::ModemCable(ModemLines& lines, CableWarning warn, const PinMap& pins)
     : lines_(lines), warn_(std::move(warn)), pins_(pins) {
+  if (warn_ && !ReadsFromSetting()) {
+    warn_(std::string(kReadsSetting) + "=" + std::getenv(kReadsSetting) +
+          ": not 1, 3, 5, 7 or 9: each status read samples the port once");
+  }
   Send(OutputsFor(0));
 }
 
@@ -80,7 +118,7 @@
   if (address == kCableBase) return data_;
   if (address != kCableBase + kStatusOffset) return 0xFF;
   // Without a port the presence loop stays open: no cable.
-  const Result<std::optional<ModemInputs>> got = lines_.Get();
+  const Result<std::optional<ModemInputs>> got = SampleInputs(lines_, ReadsFromSetting().value_or(1));
   if (!got.ok() || !got->has_value()) {
     Failed(got.ok() ? Status{} : got.status());
     return 0xFF;
